When a name is already cached as one kind of 2D resource and a caller asks for it as another kind, the Get* call returns null without a word. That null looks the same as a resource that could not be made, so a font and an icon set sharing a name shows up as a missing picture with no hint of the cause. Such a clash should be reported on standard error, giving the name, the kind requested and the kind that holds it. Repeating the same request must not flood the output. Return values and reference counts stay as they are.

All three Get* functions treat a hit the same way. They look the name up, cast the found resource to the kind they serve with dynamic_cast, add a reference if the cast succeeds, and return the cast pointer. When the cast fails, the pointer is null and the function returns it without any sign of why. The comment in GetIconSet says that names of all kinds share one key space, so this case is expected, but nobody is told when it happens.

The trouble is that null has a second meaning. The class also returns null when a resource cannot be made, so a caller that gets null would naturally suspect a missing or broken file. With a clash the file may be perfectly good, and the real fault is that another part of the GUI has registered the same name first. Which request fails then depends on the order of the calls, and that makes the cause hard to guess from the symptom.

Only the cache has both facts at hand: the kind that was asked for and the resource that holds the name. The callers get a bare pointer and could not write a useful message without a lookup of their own. So I report the clash in the branch where the cast fails, through one helper that all three functions share, and the wording stays the same for icon sets, picture lists and fonts. The helper names the holder's kind by trying the three known classes in turn, with a neutral phrase in case some other subclass of C2DResource ever turns up.

I considered throwing an exception or returning a status, but both would change what callers have to handle. WidgetSkin already tests the pointer from GetIconSet, and the declared interface promises a pointer or null. A message on the side leaves that contract alone. I also leave failed creation out of this. The loading code knows the reason for such a failure better than the cache does, and a vague second message would blur the distinction I want to draw.

Take a font cached under the name "menu", followed by GetIconSet("menu", 16, 16, true). Under the present lines the cast to CIconSet yields null, no reference is added, and the caller receives null in silence. Under the new lines the caller still receives null and the font's count is still untouched, but standard error shows: 2D resource "menu" was requested as an icon set, but the name is already taken by a font. If "menu" is cached as an icon set and requested as an icon set, the cast succeeds, a reference is added and nothing is printed.

Repetition needs care. A caller that got null may well ask again, perhaps on every redraw, and a line for each attempt would bury everything else. The helper therefore keeps the messages it has already printed in a static set and writes a message only when it is new. The text contains the name and both kinds, so a request for "menu" as a picture list still gets a line of its own. The set grows only with distinct clashes, which should be few, and the cache is documented as main thread only, so the set needs no lock.

Standard error is a modest choice. A windowed build may discard it unless it is redirected, and if the program has a log of its own, the helper is the single place to switch over. I prefer that to making the cache depend on a facility I would first have to check.

A test should cache one kind under a name, request another kind, and check that the result is null, that the holder's reference count is unchanged, and that the message carries the name and both kinds. A second identical request should print nothing more. Because the set of printed messages lives as long as the process, even if the cache is emptied in between, each test that captures the output should use a name of its own.

@@ -7,10 +7,41 @@
 #include "gui/2DResourceCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "gui/FontResource.h"
 #include "gui/IconSet.h"
 #include "gui/PictureList.h"
+
+namespace {
+
+// The kind of a resource as the clash message words it.
+const char* KindOf(const C2DResource& resource)
+{
+    if (dynamic_cast<const CIconSet*>(&resource))
+        return "an icon set";
+    if (dynamic_cast<const CPictureList*>(&resource))
+        return "a picture list";
+    if (dynamic_cast<const CFontResource*>(&resource))
+        return "a font";
+    return "a resource of another kind";
+}
+
+// A Get* call that finds its name under another kind returns null, just as for a resource that
+// cannot be made, so the clash is spelled out on stderr. Callers may ask again and again; the
+// same clash is reported once.
+void ReportNameTaken(const C2DResource& holder, const char* wanted)
+{
+    static std::set<std::string> reported;
+    const std::string message = "2D resource \"" + holder.GetName() + "\" was requested as " + wanted +
+                                ", but the name is already taken by " + KindOf(holder);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<C2DResource>>& C2DResourceCache::List()
 {
@@ -46,6 +77,8 @@
         auto* icons = dynamic_cast<CIconSet*>(found);
         if (icons)
             icons->AddRef();
+        else
+            ReportNameTaken(*found, "an icon set");
         return icons;
     }
     auto icons = std::make_unique<CIconSet>();
@@ -61,6 +94,8 @@
         auto* list = dynamic_cast<CPictureList*>(found);
         if (list)
             list->AddRef();
+        else
+            ReportNameTaken(*found, "a picture list");
         return list;
     }
     auto list = std::make_unique<CPictureList>();
@@ -75,6 +110,8 @@
         auto* font = dynamic_cast<CFontResource*>(found);
         if (font)
             font->AddRef();
+        else
+            ReportNameTaken(*found, "a font");
         return font;
     }
     auto font = std::make_unique<CFontResource>();
